The history database tests say too little about a history that holds more than one entry. Removing chosen entries by ID is not tested, so pairs left behind in the file, or another entry damaged by the removal, would go unnoticed. The order and the limit of a read by end date are not pinned down either. The age-based removal test counts what went, but does not say which entry it was. Please cover these three cases against the real file, because users would see such faults as lost or misplaced history.

The date test stores "a", which ends on 1 March 2024, and "b", which ends a day later, and then removes everything older than the later date. Afterwards it checks two numbers: one ID was reported and one entry is left. Both are right, but neither says which entry is meant.

Suppose the removal deletes "a" but reports the ID of "b". The present lines still see one removed ID and one remaining entry, so they pass. The same holds if "b" is deleted and "a" stays. Anyone who uses the reported IDs to take entries out of a list would then take out the wrong one.

The date test should therefore keep the ID that `AddToDatabase` returns for "a" and compare it with `removed[0]`. The count check in front of it has to become an assert, because indexing an empty `GTable` is not checked. A second read up to the later date should then return exactly "b". In the example above, the ID comparison fails for the wrong report, and the name comparison fails for the wrong deletion.

That last read also reuses the table that held "a" earlier in the test. `ReadEntriesEndedBefore` is documented to empty its table first, so the result has to be "b" alone. If the table were merely appended to, it would hold "a" and "b", and the comparison of names would show it.

The second gap is removal by ID. `RemoveFromHistory` takes a table of IDs and promises to remove the entries and their pairs in one transaction, and it returns true also for an empty table. The age-based test does not help here, because its entries are stored exactly as `Entry` builds them and the test adds no pairs of its own.

Orphaned pairs are hard to see through the class. Once the `History_Log` row is gone, `ReadEntry` finds nothing and `CountEntries` is right, even if the rows in the other two tables are still there. Such rows would make the file grow, and they could attach themselves to a later entry if an ID were ever used again. The check therefore has to look at the file itself, as the table listing already does with its own read-only connection.

I add `RowCounts`, which opens the file read-only and returns the number of rows per table. It takes the names from `Tables`, so the three names are not written out again. Pasting a name into the query text is acceptable, because SQLite has no bound parameter for a table name and the names come from the test's own file. A table that cannot be counted is missing from the map instead of appearing with zero, so a failed query does not look like an empty table.

I do not want the test to fix how many rows a pair takes, since that is a storage detail which the class does not promise. Instead, the test records the counts while only "kept.pdf" is stored, adds "dropped.pdf", removes it again and expects the recorded counts. If each pair takes one row, which is probable, the counts go from 1, 2 and 2 to 2, 4 and 4 and back, but the test holds for another layout too.

Two guards keep that comparison honest. Two empty maps would be equal, so the test first asserts that three tables were counted. It also expects every table to gain rows when the second entry arrives. Without that check, pairs that were never written would look exactly like pairs that were properly removed.

The two entries carry the same pairs and the same end time and differ only in the file name. That is deliberate: a delete that picks pairs by their content instead of by their entry would also take those of "kept.pdf". Afterwards `HasIdenticalEntry` has to find the kept entry, which compares its columns, pairs and IDs, and must not find the dropped one. `ReadEntry` has to fail for the dropped ID.

The empty removal belongs in the same test, before the real one. It has to return true and leave both entries in place. This is the case where a carelessly built condition could match everything, and two stored entries make that visible.

The third gap is the order of a read. `ReadEntriesEndedBefore` documents the newest end first, the newest ID first among equal ends, and a limit. The present date read returns a single entry with a limit of 10, so it cannot show any order, and the limit never takes effect.

I store "first" with the later end, "second" with the earlier end and "third" with the later end again. The documented order is "third", "first", "second". Reading by ascending ID would give "first", "second", "third", and by descending ID "third", "second", "first", so the expected result differs from both. With a limit of 2, the result has to be "third" and "first". A query that cut the list before sorting it could keep "second" instead.

Both the new read test and the date test compare lists of file names, so the fixture gets a small helper that turns a table of entries into a vector of strings. A mismatch then prints the whole list instead of a single element. The builder for entries with pairs sits beside it and keeps the error IDs and the error pairs equal in number, because the two tables are filled separately and are probably stored together. The comment at the top of the file also has to say that the second connection counts rows, as it speaks only of listing tables today.

@@ -1,17 +1,20 @@
 /*
  * Runs the history database against real SQLite files below the test's root folder. The tests call
  * Open first and then add, read, compare or remove entries, while a second, read-only SQLite
- * connection lists the tables, so the schema is judged from the file itself and not from what the
- * class reports. Events raised along the way come from the fixture and show whether an open was
- * silent. The date conversions are static and are tested without a file.
+ * connection lists the tables and counts their rows, so the schema and the rows that a removal
+ * leaves are judged from the file itself and not from what the class reports. Events raised along
+ * the way come from the fixture and show whether an open was silent. The date conversions are
+ * static and are tested without a file.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoggerTestSupport.h"
 #include "base/container/GTable.h"
@@ -39,10 +42,47 @@
   return names;
 }
 
+// The number of rows in each table. A table that cannot be counted is missing from the map, so it
+// is not taken for an empty one.
+std::map<std::string, int> RowCounts(const std::string& path) {
+  std::map<std::string, int> counts;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    for (const std::string& name : Tables(path)) {
+      const std::string text = "SELECT COUNT(*) FROM " + name + ";";
+      sqlite3_stmt* query = nullptr;
+      if (sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+          sqlite3_step(query) == SQLITE_ROW) {
+        counts[name] = sqlite3_column_int(query, 0);
+      }
+      sqlite3_finalize(query);
+    }
+  }
+  sqlite3_close(db);
+  return counts;
+}
+
 class HistoryDatabaseTest : public LoggerTest {
  protected:
   std::string DatabasePath() const { return mRoot + "/history.db"; }
   GPathName Database() const { return GPathName(DatabasePath().c_str()); }
+  // An entry with two special events and two errors or warnings, so that it needs rows in all
+  // three tables.
+  static GQXCLogHistory EntryWithPairs(const std::string& name, const GDateTime& end) {
+    GQXCLogHistory entry = Entry(name, end);
+    for (int i = 0; i < 2; ++i) {
+      entry.mSpecialEvents.Append({GQXCDataString(40700000 + i), GQXCDataString(40700028)});
+      entry.mErrorAndWarningsID.Append(i + 1);
+      entry.mErrorsAndWarnings.Append({GQXCDataString(10002000 + i), GQXCDataString(10001001)});
+    }
+    return entry;
+  }
+  // The input file names in the order of the table.
+  static std::vector<std::string> InputFileNames(const GTable<GQXCLogHistory>& entries) {
+    std::vector<std::string> names;
+    for (const GQXCLogHistory& e : entries) names.push_back(Utf8(e.mInputFileName));
+    return names;
+  }
   std::vector<int> RaisedIds() const {
     std::vector<int> ids;
     for (const GQXCLogMessage& e : RaisedEvents()) ids.push_back(e.mMessage.GetStringID());
@@ -159,12 +199,57 @@
   EXPECT_FALSE(db.HasIdenticalEntry(otherPair));
 }
 
-TEST_F(HistoryDatabaseTest, DatesBoundTheQueriesAsTheirEdgesSay) {
+TEST_F(HistoryDatabaseTest, RemovedEntriesTakeTheirPairsAndLeaveTheOthersWhole) {
+  GQXLogDatabase db;
+  db.Open(Database());
+  // Only the names differ, so a removal that picked pairs by their content would hit both.
+  const GDateTime end(5, 3, 2009, 14, 7, 9, true);
+  const GQXCLogHistory kept = EntryWithPairs("kept.pdf", end);
+  const GQXCLogHistory dropped = EntryWithPairs("dropped.pdf", end);
+  ASSERT_GT(db.AddToDatabase(kept), 0);
+  const std::map<std::string, int> keptRows = RowCounts(DatabasePath());
+  ASSERT_EQ(3u, keptRows.size());
+  const int64_t droppedID = db.AddToDatabase(dropped);
+  ASSERT_GT(droppedID, 0);
+  // Every table must gain rows, or the comparison after the removal would prove nothing.
+  std::map<std::string, int> bothRows = RowCounts(DatabasePath());
+  for (const auto& table : keptRows) EXPECT_GT(bothRows[table.first], table.second) << table.first;
+
+  GTable<int64_t> ids;
+  EXPECT_TRUE(db.RemoveFromHistory(ids));  // no ids, nothing removed
+  EXPECT_EQ(2, db.CountEntries());
+  ids.Append(droppedID);
+  EXPECT_TRUE(db.RemoveFromHistory(ids));
+  EXPECT_EQ(keptRows, RowCounts(DatabasePath()));
+  GTable<GQXCLogHistory> read;
+  EXPECT_FALSE(db.ReadEntry(droppedID, read));
+  EXPECT_FALSE(db.HasIdenticalEntry(dropped));
+  EXPECT_TRUE(db.HasIdenticalEntry(kept));
+}
+
+TEST_F(HistoryDatabaseTest, ReadsReturnTheNewestEndFirstUpToTheLimit) {
   GQXLogDatabase db;
   db.Open(Database());
   const GDateTime early(1, 3, 2024, 10, 0, 0, true);
   const GDateTime late(2, 3, 2024, 10, 0, 0, true);
-  db.AddToDatabase(Entry("a", early));
+  // The expected order is neither that of the ids nor its reverse.
+  db.AddToDatabase(Entry("first", late));
+  db.AddToDatabase(Entry("second", early));
+  db.AddToDatabase(Entry("third", late));
+  GTable<GQXCLogHistory> read;
+  db.ReadEntriesEndedBefore(late, 10, read);
+  EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), InputFileNames(read));
+  // The same table again: it is emptied first, and the limit cuts off the oldest end.
+  db.ReadEntriesEndedBefore(late, 2, read);
+  EXPECT_EQ((std::vector<std::string>{"third", "first"}), InputFileNames(read));
+}
+
+TEST_F(HistoryDatabaseTest, DatesBoundTheQueriesAsTheirEdgesSay) {
+  GQXLogDatabase db;
+  db.Open(Database());
+  const GDateTime early(1, 3, 2024, 10, 0, 0, true);
+  const GDateTime late(2, 3, 2024, 10, 0, 0, true);
+  const int64_t earlyID = db.AddToDatabase(Entry("a", early));
   db.AddToDatabase(Entry("b", late));
   GTable<GQXCLogHistory> read;
   // The bound is inclusive: the entry that ended exactly at this time is returned, the one a day
@@ -178,8 +263,11 @@
   EXPECT_EQ(0, removed.Count());
   // Now "a" is a day older than the bound and goes, while "b" equals it and stays.
   db.RemoveIfOlder(late, removed);
-  EXPECT_EQ(1, removed.Count());
+  ASSERT_EQ(1, removed.Count());
+  EXPECT_EQ(earlyID, removed[0]);
   EXPECT_EQ(1, db.CountEntries());
+  db.ReadEntriesEndedBefore(late, 10, read);
+  EXPECT_EQ((std::vector<std::string>{"b"}), InputFileNames(read));
 }
 
 TEST_F(HistoryDatabaseTest, ADateThatDoesNotParseReadsAsNow) {
